The scanner test on Windows pairs each sample school with just one of the scanner's two ways of holding files, so half of the combinations are never tried. Both pairs also share one test, so a failed run in the first hides the second, and a scanner that starts but never says it is watching stalls the whole test program. Each school should meet both ways, with every combination reported as a separate test under a readable name. A scanner that does not get going should fail its own case within a bounded time and be left neither running nor holding files.

The present test holds a table of two runs: `sin-borrado` with `kSampleSchools[0]` and `con-borrado` with `kSampleSchools[1]`. It loops over them inside a single `TEST`. Its own comment admits the limit, since each sample school meets one of the scanner's two ways. The two dimensions are independent, though: one is how the scanner shares a file it has opened, the other is which Séneca file is exported and imported.

Concretely, `ies_las_norias.xml` is only ever exported while the scanner refuses deletion, and `ies_alminar.xml` only while it allows it. If replacing a file goes wrong only for the first school under `con-borrado`, nothing here notices. The two schools differ in the shape of their Séneca file, in their levels file and in the values given to `--marcos`, so the pairing is an arbitrary half of a two by two grid.

The second weakness is the loop itself. The exit codes are checked with `ASSERT_EQ`, which returns from the whole test body on failure. Suppose export 2 under `sin-borrado` ends with exit code 1: the function returns there, the `con-borrado` iteration never starts, and the result says nothing about it. A maintainer would have to mend the first case just to learn whether the second one works.

The value-parameterised tests of googletest fit this exactly. `testing::Combine` over the two modes and `kSampleSchools` produces the four combinations, each registered as a separate test with its own body run. The failing export in `sin-borrado` then ends only its own case, and the other three still run and report. `SampleSchool` already carries a `name` field meant for tests' names, so the sample data is prepared for this use.

I consider two smaller alternatives. Adding two more entries to the `runs` array would complete the grid but keep the early return, so one failure could now hide three cases instead of one. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would let the loop go on, but an import after a failed export would only add noise. Stopping a case at its first broken step is right; stopping its neighbours is not.

The parameter is a tuple of the mode string and the school. Test names may hold only letters, digits and underscores, so `sin-borrado` cannot be used as it stands. A small function joins the school's name with `SinBorrado` or `ConBorrado`, which gives names such as `LasNoriasSinBorrado` and `AlminarConBorrado`. Those say what the `SCOPED_TRACE(mode)` line used to say and add the school, so the trace is no longer needed.

Separate cases only stay separate if one of them cannot hang the program, and here the `Scanner` constructor matters. It loops until the report contains `vigilando`, and the only other way out is the scanner process ending. A scanner that stays alive without ever writing that word keeps the loop turning forever in 20 ms steps, and every test that comes later in the same program waits behind it.

I therefore want one bounded wait, `waitFor`, that takes a text and a number of seconds. It reads the report, returns true when the text is there, and otherwise waits 50 ms on the process handle before looking again. If the process ends it stops early, and it reads the report one last time before answering, so a word written just before the exit still counts. With 60 seconds that is at most 1200 rounds for the start, which is generous for a loaded machine yet finite.

Throwing from the constructor needs some care. The destructor of an object whose constructor throws does not run, and destroying the `process_` member only closes the handle; it does not stop the process. In the present code this is harmless, because the throw happens only after the scanner has ended. With a time limit it can happen while the scanner is alive, and a live scanner could keep files open in the temporary folder that the test wants to remove. So the terminating pair of calls moves into `end()`, which both the destructor and the failing constructor use. The error text then says that the scanner is not watching and includes its report, because ending is no longer the only reason for it.

The same wait replaces the hand-written loop at the end of the test. That loop gives the scanner up to 200 sleeps of 50 ms, nominally ten seconds, to reach the result file, and `waitFor(horarios, 10)` keeps that allowance with the same count and step. One small gain is that a scanner which has died no longer costs the full ten seconds, since its report cannot grow any more. For this to work the class has to remember the path of the report, hence the `report_` member.

The two checks that the scanner really got in the way stay, and they move inside the block where the scanner is alive. Both `PERIODOS.DBF` and the `ResultadoQuimbo` file must still appear in the report, and a failure still prints the whole report. Text in the report is not taken back, so checking during the wait proves the same as reading the file after the scanner has ended. For `PERIODOS.DBF` this adds only the same patience that the result file already had.

The rest of each case keeps its meaning. There are still three exports in a row, then `soluc_simulada`, then an import, each required to end with exit code 0. After the scanner has been ended, the result file must exist, and neither the school's folder nor its `QTEMP` may hold a `.tmp` file. Each case makes its own `TempDir` objects, so no state passes from one combination to another.

There is a cost in time: four cases instead of two, each with a scanner that holds files for up to a second. I accept that, because the crossing is the whole point and the new cases use the same commands. The suite and test names also change, because `TEST_P` needs a fixture class and `QuimboOnWindows` is already used by plain `TEST` cases. Whether any script selects this test by its old name still has to be checked; test registration is probably by discovery.

What the result should pin down is therefore the full grid: both schools, both ways of holding files, and four independent verdicts. I expect the two new combinations to pass with the program as it is, since the existing pairs already show that both modes and both schools finish, and the tool probably treats a held file alike whatever school it came from. If one of them failed, its name alone would say which school and which way to look at.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/windows_text.hpp"
@@ -23,11 +24,23 @@
 const std::string& kNiveles = test::kSampleLevels;
 using test::quimbo;
 
+// A case of the scanner's test: the way the scanner holds files, as file_scanner takes it, and
+// the sample school that meets it.
+using ScannerCase = std::tuple<std::string, test::SampleSchool>;
+
+class QuimboBesideAScanner : public ::testing::TestWithParam<ScannerCase> {};
+
+std::string scannerCaseName(const ::testing::TestParamInfo<ScannerCase>& info) {
+    const auto& [mode, school] = info.param;
+    return std::string(school.name) + (mode == "sin-borrado" ? "SinBorrado" : "ConBorrado");
+}
+
 // Our scanner (tests/programs/file_scanner.cpp) running on a folder for as long as the object
 // lives; what it held is in its report.
 class Scanner {
   public:
-    Scanner(const fs::path& folder, const std::string& mode, const fs::path& report) {
+    Scanner(const fs::path& folder, const std::string& mode, const fs::path& report)
+        : report_(report) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         output_ = platform::OwnedHandle(CreateFileW(report.c_str(), GENERIC_WRITE,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -48,22 +61,40 @@
         CloseHandle(process.hThread);
         process_ = platform::OwnedHandle(process.hProcess);
         // Watching before anything is written.
-        while (test::readFile(report).find("vigilando") == std::string::npos) {
-            if (WaitForSingleObject(process_.get(), 20) == WAIT_OBJECT_0) {
-                throw std::runtime_error("the scanner ended: " + test::readFile(report));
+        if (!waitFor("vigilando", 60)) {
+            end();  // no destructor runs after a constructor that throws
+            throw std::runtime_error("the scanner is not watching: " + held());
+        }
+    }
+    ~Scanner() { end(); }
+    Scanner(const Scanner&) = delete;
+    Scanner& operator=(const Scanner&) = delete;
+
+    std::string held() const { return test::readFile(report_); }
+
+    // Waits until `text` is in the report, for about `seconds` or until the scanner ends; false
+    // where it never came.
+    bool waitFor(const std::string& text, int seconds) const {
+        for (int wait = 0; wait < seconds * 20; ++wait) {
+            if (held().find(text) != std::string::npos) {
+                return true;
             }
-        }
-    }
-    ~Scanner() {
+            if (WaitForSingleObject(process_.get(), 50) == WAIT_OBJECT_0) {
+                break;
+            }
+        }
+        return held().find(text) != std::string::npos;
+    }
+
+  private:
+    void end() {
         TerminateProcess(process_.get(), 0);
         WaitForSingleObject(process_.get(), INFINITE);
     }
-    Scanner(const Scanner&) = delete;
-    Scanner& operator=(const Scanner&) = delete;
-
-  private:
+
     platform::OwnedHandle output_;
     platform::OwnedHandle process_;
+    fs::path report_;
 };
 
 std::vector<std::string> temporariesIn(const fs::path& dir) {
@@ -79,50 +110,44 @@
 // With a scanner holding every new, changed or renamed file for 30 ms to 1 s, whether it lets
 // the file be deleted meanwhile or not, three exports in a row and an import finish as they do
 // without it, and leave no temporary file beside the user's files.
-// Each sample school meets one of the scanner's two ways.
-TEST(QuimboOnWindows, ExportsAndAnImportFinishWhileAScannerOpensEveryNewFile) {
-    const std::pair<std::string, const test::SampleSchool*> runs[] = {
-        {"sin-borrado", &test::kSampleSchools[0]}, {"con-borrado", &test::kSampleSchools[1]}};
-    for (const auto& [mode, school] : runs) {
-        SCOPED_TRACE(mode);
-        test::TempDir work;
-        test::TempDir reports;
-        const fs::path seneca = work / school->file;
-        fs::copy_file(school->source(), seneca);
-        const std::string qtemp = (work / "QTEMP").string();
-        fs::create_directory(qtemp);
-        const std::string horarios = std::string("ResultadoQuimbo") + school->file;
-        {
-            const Scanner scanner(work.path(), mode, reports / "escaner.txt");
-            for (int run = 1; run <= 3; ++run) {
-                const auto exported =
-                    quimbo({"exportar", seneca.string(), "--qtemp", qtemp, "--niveles",
-                            school->levelsFile(), "--marcos", school->bothFrames});
-                ASSERT_EQ(exported.exitCode, 0) << "export " << run << ": " << exported.err;
-            }
-            const auto soluc =
-                test::runProgram({std::string(QUIMBO_BIN_DIR) + "/soluc_simulada", qtemp});
-            ASSERT_EQ(soluc.exitCode, 0) << soluc.err;
-            const auto imported = quimbo({"importar", seneca.string(), "--qtemp", qtemp});
-            ASSERT_EQ(imported.exitCode, 0) << imported.err;
-            // On a loaded machine the scanner comes to the last file a moment after the run that
-            // wrote it: it is given that moment, ten seconds at the most, before it is ended.
-            for (int wait = 0;
-                 wait < 200 &&
-                 test::readFile(reports / "escaner.txt").find(horarios) == std::string::npos;
-                 ++wait) {
-                Sleep(50);
-            }
-        }
-        EXPECT_TRUE(fs::exists(work / horarios));
-        EXPECT_TRUE(temporariesIn(work.path()).empty());
-        EXPECT_TRUE(temporariesIn(qtemp).empty());
-        // The scanner did get in the way: it held the tables as they were put in place.
-        const std::string held = test::readFile(reports / "escaner.txt");
-        EXPECT_NE(held.find("PERIODOS.DBF"), std::string::npos) << held;
-        EXPECT_NE(held.find(horarios), std::string::npos) << held;
-    }
-}
+// Each sample school meets both of the scanner's ways, every pair in a test of its own.
+TEST_P(QuimboBesideAScanner, ExportsAndAnImportFinish) {
+    const auto& [mode, school] = GetParam();
+    test::TempDir work;
+    test::TempDir reports;
+    const fs::path seneca = work / school.file;
+    fs::copy_file(school.source(), seneca);
+    const std::string qtemp = (work / "QTEMP").string();
+    fs::create_directory(qtemp);
+    const std::string horarios = std::string("ResultadoQuimbo") + school.file;
+    {
+        const Scanner scanner(work.path(), mode, reports / "escaner.txt");
+        for (int run = 1; run <= 3; ++run) {
+            const auto exported =
+                quimbo({"exportar", seneca.string(), "--qtemp", qtemp, "--niveles",
+                        school.levelsFile(), "--marcos", school.bothFrames});
+            ASSERT_EQ(exported.exitCode, 0) << "export " << run << ": " << exported.err;
+        }
+        const auto soluc =
+            test::runProgram({std::string(QUIMBO_BIN_DIR) + "/soluc_simulada", qtemp});
+        ASSERT_EQ(soluc.exitCode, 0) << soluc.err;
+        const auto imported = quimbo({"importar", seneca.string(), "--qtemp", qtemp});
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        // The scanner did get in the way: it held the tables as they were put in place. On a
+        // loaded machine it comes to the last file a moment after the run that wrote it, and is
+        // given that moment, about ten seconds at the most, before it is ended.
+        EXPECT_TRUE(scanner.waitFor("PERIODOS.DBF", 10)) << scanner.held();
+        EXPECT_TRUE(scanner.waitFor(horarios, 10)) << scanner.held();
+    }
+    EXPECT_TRUE(fs::exists(work / horarios));
+    EXPECT_TRUE(temporariesIn(work.path()).empty());
+    EXPECT_TRUE(temporariesIn(qtemp).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSchools, QuimboBesideAScanner,
+                         ::testing::Combine(::testing::Values("sin-borrado", "con-borrado"),
+                                            ::testing::ValuesIn(test::kSampleSchools)),
+                         scannerCaseName);
 
 // Tables copied from a CD, a share or some backups are read-only. One of them never blocks the
 // tool: the exports after it, a restore and an import all finish, and nothing is left to report.
